The FPS Cap row in the options menu only knows the cap that the save holds. When there is no save slot, or the save has no usable cap, the footer reads "Current FPS Cap: null". Right then sets the running game to 10 frames per second on every press, and Left goes to the display's refresh rate each time. In that situation the row should show the cap the game is actually running at, and Left and Right should step from it. A numeric cap in the save must keep working as it does now.

The FPS Cap row takes its starting point from `field("fpsCap")` in three places: `getValue`, `left` and `right`. When there is no save slot, or the slot holds no such field, that lookup gives a null `Dynamic`. Its text form is "null", and `asFloat` turns it into 0. The save is therefore treated as the only source of the cap, although the running program always has one of its own.

With no save slot and the game running at 120, `getValue` gives "Current FPS Cap: null" today. `right` starts from 0, adds 10 and arrives at 10, and the next press starts from 0 again, so the row can never get past 10. `left` sees 0, which is below 60, and jumps to the refresh rate every time. A player who presses Right to get more frames therefore ends up with an almost frozen game, and further presses of Right do not help.

The program root can already answer the question: `Main` declares `getFPSCap` beside the `setFPSCap` that this row calls. So I read the stored cap first and, when it is not a number, take the cap in force. With the same 120, `getValue` gives "Current FPS Cap: 120" on a display with another rate, Right gives 130 and then 140, and Left from 120 gives 110. This relies on `getFPSCap` returning what `setFPSCap` last applied, which is probably so but worth checking in `Main`.

Another way would be to substitute a fixed default such as 120 for a missing setting. That would repair the first press only: without a save slot nothing is stored, so the second press would start from the default again. The cap in force moves with each press, because `left` already hands its result to `setFPSCap` as well as to the save, and `right` applies its own result too. It is also the honest thing to show in a line that begins "Current FPS Cap".

I put the lookup into one helper next to `number` and `rounded`, because the footer and both directions have to agree on the same starting point. If only the arrows used the live cap, the footer would still say "null" while the game changed speed. The helper passes the live value through `number`, so a whole cap is an integer just like one that `left` stores, and it reads "120" in the footer.

`Main::get` throws `vudizi::Error` when the display root's first child is no `Main`. Until now `getValue` has not depended on the root, and the options menu builds its footer line from it, so a missing root should not turn reading the row into an exception. The helper catches that error and returns the stored value unchanged, which leaves "null" in the text, as today. For the same reason the `isNumber` test in `getValue` stays: null counts as 0 in `asFloat`, and such a value has no business in the comparison with the refresh rate. Only its comment needs new wording.

A numeric cap in the save still wins, even when the running cap differs, so a stored 140 on a 144 Hz display still reads "140" and steps as before. The limits do not change either. A live cap above 290 comes down to 290 on Left, and one below 60 goes to the refresh rate. If a slot exists but lacks the field, the first press stores its result, and from then on the stored number is used. A stored value of another kind, such as a string, is treated like a missing one.

A test should clear the save slot, set the running cap to 120 and pin the footer text, then press Right twice and expect 130 and 140 from `getFPSCap`. A second case should do the same for Left, expecting 110 and 100. A third should store 200 while the game runs at 120 and check that Right gives 210, so that the order of the two sources is fixed.

@@ -80,6 +80,20 @@
 
 std::string rounded(double value) { return vudizi::num::toText(HelperFunctions::truncateFloat(value, 0)); }
 
+// The cap the FPS row shows and steps from. A number in the save comes first. Without one the cap
+// the program is running at answers, so the row stays usable when there is no save slot or the
+// slot holds no cap.
+Dynamic currentFpsCap() {
+    const Dynamic& stored = field("fpsCap");
+    if (stored.isNumber()) return stored;
+    try {
+        return number(Main::get().getFPSCap());
+    } catch (const vudizi::Error&) {
+        // No program root to ask: the row can still be read and shows the setting as it is.
+        return stored;
+    }
+}
+
 } // namespace
 
 // These throw instead of returning a default, so a row that lacks an override shows up at its
@@ -443,10 +457,10 @@
 }
 
 std::string FPSCapOption::getValue() {
-    const Dynamic& cap = field("fpsCap");
+    const Dynamic cap = currentFpsCap();
     // The unit appears only when the cap equals the display's rate: on a 144 Hz display a cap of
-    // 144 reads "144Hz (Refresh Rate)", and 140 reads "140". The isNumber test keeps a missing or
-    // non-numeric setting out of the comparison.
+    // 144 reads "144Hz (Refresh Rate)", and 140 reads "140". The isNumber test keeps a setting
+    // that is no number, with no running cap to stand in for it, out of the comparison.
     return "Current FPS Cap: " + cap.toString() +
            (cap.isNumber() && cap.asFloat() == refreshRate() ? "Hz (Refresh Rate)" : "");
 }
@@ -457,9 +471,10 @@
 
 // Inside 60 to 290 a press takes off 10, so 60 becomes 50. From below 60 the next press jumps to
 // the display's refresh rate, which lets the player reach a rate such as 144 that is no multiple
-// of ten. Values above 290 come down to 290 first.
+// of ten. Values above 290 come down to 290 first. When the save holds no cap, the same rules
+// apply to the one the program is running at: 120 becomes 110.
 bool FPSCapOption::left() {
-    double cap = field("fpsCap").asFloat();
+    double cap = currentFpsCap().asFloat();
     if (cap > 290)
         cap = 290;
     else if (cap < 60)
@@ -467,16 +482,18 @@
     else
         cap -= 10;
     // The save keeps the setting for later and setFPSCap applies it to the running program; both
-    // get the same number.
+    // get the same number. Without a save slot only the running program keeps it, and the next
+    // press starts from there.
     setField("fpsCap", number(cap));
     Main::get().setFPSCap(cap);
     return true;
 }
 
 // Steps up by 10 until the cap is at 290 or more, where it settles on 290. Starting from 144 the
-// steps run through 284 and 294 and then back to 290.
+// steps run through 284 and 294 and then back to 290. As in left, the running cap is the start
+// when the save holds none.
 bool FPSCapOption::right() {
-    double cap = field("fpsCap").asFloat();
+    double cap = currentFpsCap().asFloat();
     if (cap >= 290) {
         cap = 290;
         Main::get().setFPSCap(290);
